The recovery tests check the two ends of a copy's life separately. The keeper in the fixture always belongs to the running process, and the copies offered at start-up are put in the folder by hand. So no test follows a copy from the run that wrote it into the next one. Please cover that hand-over: a copy left by an ended run, postponed once, then opened, edited further and saved, and a run that ends with one document saved and another not. A claimed copy's note should be checked too, because losing unsaved work here defeats the feature.

A recovery copy exists for one situation: a run of the editor ends with unsaved changes, and a later run gives them back. The fixture cannot play that situation today. Its `keeper()` builds a `RecoveryKeeper` with `ThisProcess()` as the owner, so whatever the keeper writes belongs to a process that is alive for the whole test. The offer at start-up is for copies whose owner has ended, so a copy made by the fixture's keeper can never be offered.

The start-up test gets around this by placing its copies with `WriteCopy`, under base names such as "new" and with a time such as 2000. That is a good way to control the order of the list, but the pair comes from the test and not from a keeper. If the names or the note that the keeper writes stopped fitting what the start-up looks for, neither side would notice.

The claim has a similar gap. After `ClaimRecoveryFiles(found[1], running)` the test only counts: three copies were found before, and two are found now. A claim that damaged the note would give the same count, because an unreadable note is passed over in the search. That copy would then be lost to every later start, which is the worst outcome for this feature.

The key to an honest test is that `RecoveryKeeper` takes its owner as a constructor argument. `EndedProcess()` already gives a process number that is free again, so a keeper built with it writes exactly what a crashed run leaves behind. I don't need a second program or a real crash. The fixture only needs a way to start a run with a chosen owner, which I call `StartRun`, and `keeper()` can use it with `ThisProcess()` so that the existing tests get the same keeper as before.

Ending the run needs care about order. The state holds a pointer to the keeper, so `CrashRun` first sets `state().recovery` to `nullptr` and only then resets `keeper_`. A document closed afterwards has no keeper to tell, so its copy stays, as it does when a process dies. The keeper's destructor is documented to leave the copies in place, and this is the first time a test relies on it.

I considered leaving the crashed document's window open while the next run starts. That would put two documents on the same file and make it unclear which one the offer opened. Closing it with the answer No is cleaner. The steps for that already stand in the test that closes a document during a write and in the start-up test: push the answer, run the close command, delete the windows, clear the boxes. A third and fourth copy of them would be tiresome, so `CloseDiscarding` holds them, and those two tests use it. It pushes the answer only for a modified document, so that no unused answer waits for a later question.

Playing the dialog is the other piece worth sharing. The start-up test installs a script that collects the lines and presses a button, runs `OfferRecovery`, and removes the script. `AnswerOffer` does the same and returns the lines, so the table-driven test keeps its checks on `offered` and the new tests can ask several times in a row. When no dialog appears, the list comes back empty. An empty list alone would not distinguish a missing dialog from one without lines, so where I expect no question I answer with the Discard button, and the checks that follow would find the copy gone.

The main test paints colour 9 in a two-frame animation under a keeper owned by the ended process, lets the copy be written, and ends the run. The note must still name the document's file and the ended owner. The first offer is answered with Later, and the note must be unchanged. The second is answered with Open. Then one document is open and modified, its frames equal those painted before the crash, and the note names `ThisProcess()`.

After that the test goes on editing, since a user who has just recovered work will do that. It paints colour 3 and writes again. The frames in the original `files.gifPath` must be the new ones, and a search that treats every process as ended must find exactly one copy. If the recovered document were given a fresh pair instead of going on in its old one, that search would return two, and a further crash would offer a stale state beside the current one. I choose 3 because the second frame of the animation already uses it, so the check does not depend on how a written palette treats unused colours.

I do not want to assume which slot the recovered document gets after the first one is closed. The test therefore asserts that `openCount()` is 1 and then looks for the slot whose `free` is 0. Until the save, the bytes of the animation file must equal the original ones. After it, the file holds the later frames and the recovery folder is empty.

The second test covers which documents are handed over. Two files are opened and painted under the ended owner, and both notes are checked. One document is then saved, so its copy goes while the other's stays. After the crash the offer must have one line, beginning with the unsaved document's path. Discard then has to leave the folder empty. Together with the notes, this shows that the two pairs are separate and that removing one does not touch the other.

For the notes I add `ExpectNote`, which parses the file and compares the path and both parts of the owner. With it the claim check becomes concrete. The copy of "/ended.gif" is claimed for the owner with number 424242 and start time 0. Under the present lines the only evidence is that the count drops to 2. With the new check the note must read back with the path "/ended.gif", number 424242 and start time 0, and the GIF file must still hold the frames of `doc`. A claim that wrote an empty path would pass today and fail then. I leave the time of the last change out of this helper, because in the keeper's own copies it comes from the wall clock.

There are two things I deliberately do not pin down. One is ending a run while a write is still queued: a write under way is allowed to finish, but whether a job not yet begun also gets done is probably a matter of timing, so both new tests wait for the worker first through `WriteRested`. The other is undoing all later edits in a recovered document. It should probably remain modified, but I would have to check the history's rules before a test demands it.

Nothing in the program changes, and no existing check is dropped. The three buttons in the start-up test are still tried in the same order with the same comparisons, and the test that closes during a write still runs the close straight after `StartWrite`, without a wait in between, so it can still meet a write under way.

@@ -143,6 +143,16 @@
 void WriteCopy(const RecoveryFiles& files, const GifDocument& doc, const RecoveryNote& note) {
     DocumentPtr copy(CopyDocument(doc));
     ASSERT_EQ(WriteRecoveryFiles(files, copy.get(), note).code, kErrNone) << files.gifPath;
+}
+
+// The pair's note can be read and names this file and this owner.
+void ExpectNote(const RecoveryFiles& files, const std::string& originalPath,
+                const ProcessIdentity& owner) {
+    RecoveryNote note;
+    ASSERT_TRUE(ParseRecoveryNote(ReadText(files.notePath), &note)) << files.notePath;
+    EXPECT_EQ(note.originalPath, originalPath) << files.notePath;
+    EXPECT_EQ(note.owner.pid, owner.pid) << files.notePath;
+    EXPECT_EQ(note.owner.started, owner.started) << files.notePath;
 }
 
 TEST(RecoveryFiles, CopyHoldsEveryPixelAndARefusedCommitReplacesNothing) {
@@ -230,6 +240,9 @@
     // The claim gives the copy of /ended.gif to an owner that isRunning accepts, so of the three
     // found before, the untitled and the damaged one remain.
     EXPECT_EQ(FindRecoveryFiles(dir, isRunning).size(), 2u);
+    // A note spoilt by the claim would give the same count, so the note itself is read as well.
+    ExpectNote(found[1].files, "/ended.gif", running);
+    ExpectSameFrames(FramesInFile(found[1].files.gifPath), DocumentFrames(*doc));
 }
 
 TEST(RecoveryLocation, WithSettingsBesideTheProgramElseInTheUserStateFolder) {
@@ -296,12 +309,52 @@
     // change is made.
     RecoveryKeeper& keeper() {
         if (!keeper_) {
-            keeper_ = std::make_unique<RecoveryKeeper>(state(), recoveryFolder(), ThisProcess());
-            state().recovery = keeper_.get();
+            StartRun(ThisProcess());
         }
         return *keeper_;
     }
     std::string recoveryFolder() const { return folder_.File("recovery"); }
+
+    // Gives the state a keeper of this owner. With an ended process as the owner, the copies are
+    // those that a crashed run leaves behind.
+    void StartRun(const ProcessIdentity& owner) {
+        keeper_ = std::make_unique<RecoveryKeeper>(state(), recoveryFolder(), owner);
+        state().recovery = keeper_.get();
+    }
+
+    // The keeper goes without being told of its documents, as in a crash. Documents closed after
+    // this leave their copies behind; the next call of keeper() starts a run of this process.
+    void CrashRun() {
+        state().recovery = nullptr;
+        keeper_.reset();
+    }
+
+    // Closes the document and answers No to the question whether to save its changes.
+    void CloseDiscarding(DocumentSlot& slot) {
+        if (slot.flags & kModified) { // else nothing is asked, and the answer would be left over
+            scripted_.services.answers.push_back(mb::kAnswerNo);
+        }
+        command(slot, doc_command::kClose);
+        deleteClosedWindows();
+        scripted_.services.shownBoxes.clear(); // the question before closing
+    }
+
+    // Makes the offer of start-up and presses the button in its dialog. Returns the lines
+    // offered; none when no dialog came.
+    QStringList AnswerOffer(int button) {
+        QStringList offered;
+        SetDialogScript([&](Dialog& dialog) {
+            for (int i = 0; i < ListCount(&dialog, recovery_dialog::kCopiesList); ++i) {
+                offered << ListItemText(&dialog, recovery_dialog::kCopiesList, i);
+            }
+            dialog.command(button);
+        });
+        OfferRecovery(state(), keeper());
+        // The script holds references to the locals of this call, so it must be taken out before
+        // they go.
+        SetDialogScript(nullptr);
+        return offered;
+    }
 
     // A change recorded in the history, as a tool makes one.
     static void Paint(DocumentSlot& slot, uint8_t colour) {
@@ -427,10 +480,7 @@
         // have to be ready for it to succeed, hence the wait before; there is none after it, so
         // that the close below can meet a write still under way.
         ASSERT_TRUE(keeper().StartWrite(slot));
-        scripted_.services.answers.push_back(mb::kAnswerNo);
-        command(slot, doc_command::kClose);
-        deleteClosedWindows();
-        scripted_.services.shownBoxes.clear(); // the question before closing
+        CloseDiscarding(slot);
         // Only now may the worker finish. A copy that it put in place after the close would be
         // found by the next check.
         ASSERT_TRUE(keeper().WaitUntilIdle(seconds(30)));
@@ -469,17 +519,7 @@
         // The later time puts the untitled copy second in the list, which the checks by index
         // below rely on.
         WriteCopy(RecoveryFilesOf(recoveryFolder(), "new"), *changed, {"", ended, 2000});
-        QStringList offered;
-        SetDialogScript([&](Dialog& dialog) {
-            for (int i = 0; i < ListCount(&dialog, recovery_dialog::kCopiesList); ++i) {
-                offered << ListItemText(&dialog, recovery_dialog::kCopiesList, i);
-            }
-            dialog.command(c.button);
-        });
-        OfferRecovery(state(), keeper());
-        // The script holds references to the list and the case of this round, so it must be taken
-        // out before they go.
-        SetDialogScript(nullptr);
+        const QStringList offered = AnswerOffer(c.button);
         ASSERT_EQ(offered.size(), 2) << c.name;
         EXPECT_TRUE(
             offered[0].startsWith(QString::fromStdString(path) + text(MSG_RECOVERY_CHANGED_AT)))
@@ -522,10 +562,7 @@
         EXPECT_TRUE(fs::exists(RecoveryFilesOf(recoveryFolder(), "new").gifPath));
         // The untitled document is still modified, so closing it asks; the answer No discards it,
         // and its copy must go too. The titled one was saved and closes without a question.
-        scripted_.services.answers.push_back(mb::kAnswerNo);
-        command(untitled, doc_command::kClose);
-        deleteClosedWindows();
-        scripted_.services.shownBoxes.clear(); // the question before closing
+        CloseDiscarding(untitled);
         EXPECT_TRUE(RecoveryFolderEmpty());
         command(titled, doc_command::kClose);
         deleteClosedWindows();
@@ -536,5 +573,80 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+// The whole way of one copy: written by a run that ends, put off once, opened
+// by the next run, kept up to date there in the same files, and saved.
+TEST_F(RecoveryTest, CopyOfAnEndedRunGoesOnInTheNext) {
+    const std::string path = WriteAnimation("trip.gif", {{2, 5}, {3, 6}});
+    const std::vector<uint8_t> original = ReadBytes(path);
+    const ProcessIdentity ended = EndedProcess();
+    StartRun(ended);
+    DocumentSlot& slot = open(path);
+    const std::string named = slot.path;
+    Paint(slot, 9);
+    const std::vector<RgbaImage> edited = DocumentFrames(*slot.document);
+    WriteRested();
+    const RecoveryFiles files = keeper().FilesOf(slot);
+    CrashRun();
+    CloseDiscarding(slot);
+    ExpectNote(files, named, ended);
+
+    EXPECT_EQ(AnswerOffer(kDidCancel).size(), 1);
+    ExpectNote(files, named, ended); // Later leaves it to the ended run
+    ASSERT_EQ(AnswerOffer(kDidOk).size(), 1);
+    ASSERT_EQ(openCount(), 1);
+    int used = 0; // not necessarily the slot of the document closed before
+    while (state().documentSlots[used].free != 0) {
+        ++used;
+    }
+    DocumentSlot& recovered = state().documentSlots[used];
+    EXPECT_TRUE(recovered.flags & kModified);
+    ExpectSameFrames(DocumentFrames(*recovered.document), edited);
+    ExpectNote(files, named, ThisProcess());
+    // The copy has a running owner now. Were it offered all the same, Discard would delete it.
+    EXPECT_TRUE(AnswerOffer(recovery_dialog::kDiscardButton).isEmpty());
+    EXPECT_TRUE(fs::exists(files.gifPath));
+
+    // Colour 3 is in use in the second frame, so it is sure to be in the palette read back.
+    Paint(recovered, 3);
+    const std::vector<RgbaImage> later = DocumentFrames(*recovered.document);
+    WriteRested();
+    ExpectSameFrames(FramesInFile(files.gifPath), later);
+    ExpectNote(files, named, ThisProcess());
+    // If this run ended too, the next would find this one copy and no older one beside it.
+    const auto noneRuns = [](const ProcessIdentity&) { return false; };
+    EXPECT_EQ(FindRecoveryFiles(recoveryFolder(), noneRuns).size(), 1u);
+    EXPECT_EQ(ReadBytes(path), original);
+
+    command(recovered, doc_command::kSave);
+    ExpectSameFrames(FramesInFile(path), later);
+    EXPECT_TRUE(RecoveryFolderEmpty());
+}
+
+TEST_F(RecoveryTest, OnlyTheDocumentLeftUnsavedIsOfferedToTheNextRun) {
+    const ProcessIdentity ended = EndedProcess();
+    StartRun(ended);
+    DocumentSlot& saved = open(WriteAnimation("saved.gif", {{2, 5}}));
+    Paint(saved, 9);
+    DocumentSlot& unsaved = open(WriteAnimation("unsaved.gif", {{3, 6}}));
+    Paint(unsaved, 9);
+    WriteRested();
+    const RecoveryFiles savedFiles = keeper().FilesOf(saved);
+    const RecoveryFiles unsavedFiles = keeper().FilesOf(unsaved);
+    const std::string unsavedPath = unsaved.path;
+    ExpectNote(savedFiles, saved.path, ended);
+    ExpectNote(unsavedFiles, unsavedPath, ended);
+
+    command(saved, doc_command::kSave);
+    EXPECT_FALSE(fs::exists(savedFiles.gifPath));
+    EXPECT_TRUE(fs::exists(unsavedFiles.gifPath));
+    CrashRun();
+    CloseDiscarding(unsaved);
+    const QStringList offered = AnswerOffer(recovery_dialog::kDiscardButton);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].startsWith(QString::fromStdString(unsavedPath)))
+        << offered[0].toStdString();
+    EXPECT_TRUE(RecoveryFolderEmpty());
+}
+
 } // namespace
 } // namespace kv::test
